The settings screen tests don't pin down what happens to an already chosen song when the user backs out of the song list. Cancelling is not checked with a song stored, and a rejected pick is checked for the song's URL and name but not its start position. Cover both, with "Cancel" and Escape each tested, so that losing a user's soundtrack choice fails a test.

The case for an unusable pick stores `/m/old.wav` and the name "Old", and after the alert closes it compares just those two values. `SourceHandler` keeps a third value for the soundtrack, `musicPosition()`, which says where in the song a recording starts. The case never sets or reads that value. If the wrapper reset the position before deciding that the picked item is unusable, the URL and name checks would still pass, although the user's chosen start would be gone.

Cancelling has a similar gap. The following case, `CancellingTheSongListChangesNothing`, probably starts with no song in the handler, and from that state a cancel that clears the song looks the same as one that leaves it alone. I want a separate case that begins with a stored URL, name and position. I prefer this to storing a song in the existing case, because that one seems to depend on the empty state, and changing its start would weaken what it checks now.

The stored position has to differ from anything a reset could produce, so I use `MediaTime::make(90, 1)`. Suppose a faulty wrapper sets the position to `MediaTime::make(0, 1)` on a rejected pick. Under the present lines the URL is still `/m/old.wav` and the name is still "Old", so the case passes. With the position check, 0/1 is compared with 90/1 and the case fails. A default `MediaTime`, whose timescale is 0, is caught in the same way, since the comparison covers both value and timescale. Likewise, a cancel that empties the URL now fails against `/m/old.wav`.

The song list offers two ways out: its "Cancel" button, whose effect is available as `cancel()`, and the Escape key through `keyPressed`. I run both in one loop over the same expectations, with a `SCOPED_TRACE` naming the way that was used, because a failure inside a loop is otherwise hard to attribute. The check that nothing is presented any more is an `ASSERT`, as in the neighbouring loop, because the second round presents the list again from the same controller. The result of `openSongList()` is asserted too, since it is dereferenced right afterwards.

The rejected pick needs its position set only once, before the loop, so the second round also shows that the first one left it alone. I expect these checks to hold with the present wrapper: its header says that a picked item becomes the soundtrack from its start, and it promises no such change for a cancel. That a rejected pick also leaves the position alone is my inference from the URL and name being kept, so it still has to be confirmed by running the case.

@@ -95,6 +95,8 @@
     auto handler = SourceHandler::theHandler();
     handler->setMusicURL("/m/old.wav");
     handler->setMusicName("Old");
+    // Not 0, so that a refused song that still rewinds the old one is noticed.
+    handler->setMusicPosition(platform::MediaTime::make(90, 1));
     // One list holds an item with nullopt in place of its sound file, the other holds no item.
     // Both must lead to the same alert and leave old.wav in the handler.
     for (const auto& items : {std::vector<MediaItem>{MediaItem{"Silent", "", "/m/silent.mov", std::nullopt}},
@@ -114,6 +116,32 @@
         ASSERT_EQ(settings->presentedViewController(), nullptr) << "OK closes the alert";
         EXPECT_EQ(handler->musicURL(), "/m/old.wav");
         EXPECT_EQ(handler->musicName(), "Old");
+        EXPECT_EQ(handler->musicPosition(), platform::MediaTime::make(90, 1));
+    }
+}
+
+TEST_F(SettingsViewControllerWrapperTest, CancellingTheSongListKeepsTheChosenSong) {
+    auto handler = SourceHandler::theHandler();
+    handler->setMusicURL("/m/old.wav");
+    handler->setMusicName("Old");
+    handler->setMusicPosition(platform::MediaTime::make(90, 1));
+    // Both ways out of the list, the "Cancel" button and the Escape key, must leave the song and
+    // its start as they were.
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        auto list = openSongList();
+        ASSERT_TRUE(list);
+        if (byKey) {
+            EXPECT_TRUE(list->keyPressed({platform::Key::Escape}));
+        } else {
+            list->cancel();
+        }
+        settle();
+        // Fatal on failure, because the next round presents the list again.
+        ASSERT_EQ(settings->presentedViewController(), nullptr) << "the song list closes";
+        EXPECT_EQ(handler->musicURL(), "/m/old.wav");
+        EXPECT_EQ(handler->musicName(), "Old");
+        EXPECT_EQ(handler->musicPosition(), platform::MediaTime::make(90, 1));
     }
 }
 
